Most horizontal positions in the mouse picture seen from above are fixed numbers, worked out by hand for an axis at x 140. The outline spells out both flanks separately, so every reshaping has to be done twice. Changing the axis constant alone tears the picture apart, because the flanks, grips, palm light, side buttons and several leader-line starts stay behind. Make the whole picture follow the axis, and let one description of a flank shape both sides. The picture drawn today must stay exactly as it is, including its deliberately off-centre shading and shadow.

The axis of the mouse has a name, kCentre, and the value 140, but bodyOutline uses that name only for the first and last point of the path. Every point in between is a literal with the axis already added in. The right flank passes through x 196 at y 205, and the left flank passes through x 84 at the same height. Both numbers mean 56 pixels from the axis, but a reader has to do the subtraction to see it.

The comment inside bodyOutline admits this, since it explains that 174 pairs with 106 and 196 with 84. That symmetry is a promise kept by hand. If I widen the right flank at y 205 by 4 pixels and forget the left, the code still compiles and draws a lopsided mouse. The left side is also written in the opposite direction, so the matching numbers do not even stand in the same order.

The same habit runs through the other parts. The body gradient runs from x 70 to x 212, the sheen sits at x 122 and the shine on the left button at x 118. The grip band starts at x 60, the hairlines run from 56 to 224, and the rear light goes from 96 to 184. The shadow begins at x 44. None of these expressions mentions kCentre, although each position only makes sense relative to it.

A concrete input shows the effect. Suppose kCentre becomes 150 so that the mouse moves 10 pixels to the right. With the present lines, the outline starts at (150, 138), but its first curve still ends at (196, 205) and the left one still passes (84, 205). The right flank is then 46 pixels from the axis and the left flank 66. With distances from the axis, the same two points land at 206 and 94, both 56 pixels out, and the shape is merely shifted.

I want the outline to rest on one table of points, each holding a distance from the axis and a height. It begins at the front on the axis and continues with three points for each of three cubic curves, ending 42 pixels out at y 450. bodyOutline walks that table forwards on the right side and backwards on the left. Walking backwards also swaps the two control points of each curve, which is exactly what reversing a cubic Bézier curve requires.

The rear needs separate treatment. Today a single cubic joins (182, 450) to (98, 450) with control points at 162 and 118, both at y 464. I could split it at the axis and put half of it into the table, but then the path would consist of different curve segments and might flatten slightly differently. Keeping it as one curve, with control points 22 pixels out on both sides, preserves the segments and is already symmetric by construction.

Another way would be to build one half as a QPainterPath, mirror it with a transform and unite the two halves. That is shorter to describe, but a boolean operation on paths can introduce a seam along the axis or reorder the elements, and the outline is stroked and also used for intersections. A translation of the whole painter would move the picture too, but it would leave the duplicated flank in place. It would also shift the leader lines, whose far ends belong to button items outside the mouse. Generating the points directly avoids both problems.

For the other parts, two small helpers are enough. One, beside, gives a point at a distance on a chosen side, with side -1 for left and 1 for right. The other, aboutAxis, gives a rectangle reaching equally far to both sides. The grip band then reads as 80 pixels either way and the cut-out in its middle as 42, which says more than a left edge of 98 with a width of 84.

Two parts are not centred, and I keep them that way. The body ramp runs from 70 left of the axis to 72 right of it, so its middle stop lies at x 141, one pixel to the right. The shadow rectangle has its centre at x 144, four pixels right of the axis. Straightening either would alter the shading, so I express the ramp with its two unequal distances and the shadow as a centred rectangle moved by 4. The hairlines also keep rising from left to right across both grips.

The side buttons have a different kind of duplication. drawSideButtons places a rectangle 13 wide with its left edge at x 77, and drawMouseFromAbove starts the matching leader lines at x 83.5, which is the centre of that rectangle. Only a comment holds the two together. A single function that returns the centre for a button item can serve both, so the line always starts in the middle of its button. The loop can then count items 3 to 6 directly instead of adding 3 to an index.

For an example height of 300 from leaderHeight, the present code draws the button at (77, 288) with size 13 by 24. In the new form, the centre is (83.5, 300), and moveCenter subtracts half the size, 6.5 and 12, which again gives (77, 288). The leader line starts at (83.5, 300) in both cases. Its height still comes from leaderHeight, so the line has no diagonal part.

The arithmetic is exact, which matters for keeping the picture unchanged. All distances are whole numbers or end in .5, so adding them to 140 in floating point loses nothing: 140 - 34 is 106 and 140 + 34 is 174, the present starts of the first two leader lines. The front point has distance 0, and on the left side this gives -0.0 before the axis is added, but the sum is still 140. The path therefore closes exactly where it starts.

The function's signature does not change, and the basic page's drawing code in main_pages.cpp keeps calling drawMouseFromAbove(p) with only a painter. The helpers stay inside the unnamed namespace, so nothing new is exposed. The only additional include is the standard header iterator, because the index of the table's last point comes from std::size. That way a further curve can be put into the table without correcting a count, as long as points come in threes after the first one.

A test should pin down the picture itself. Rendering it through paintPicture at one and at two device pixels per logical pixel, before and after the change, should give equal images, and the comparison should cover the flanks, the grips and the leader-line starts. A worthwhile manual check is to build once with kCentre at 150 and see the mouse move as one piece, while the button items' ends of the leader lines should stay in place, since drawLeaderLine receives only the start and the item. I would also look at the top-of-file description, so that it states the rule about distances from the axis for whoever adds the next part.

@@ -3,10 +3,12 @@
  * outline is built once and reused for the shell and grips, while mainButton cuts each main button
  * from a fresh outline. drawMouseFromAbove paints shadow, body, grips, main buttons, wheel, palm,
  * side buttons and leader lines in that order. Side buttons and all leader-line starts take their
- * heights from leaderHeight.
+ * heights from leaderHeight. Every horizontal position is a distance from kCentre, mostly given
+ * through beside or aboutAxis, so the mouse moves as a whole with its axis.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <iterator>
 
 #include "tools/skin_painter/emblem.h"
 #include "tools/skin_painter/mouse_parts.h"
@@ -20,18 +22,41 @@
 constexpr qreal kCentre = 140;  // the mouse's axis
 constexpr qreal kCrease = 262;  // where the main buttons end and the palm begins
 
+// The point `out` pixels from the axis at height `y`, on the left (side -1) or right (side 1).
+QPointF beside(qreal side, qreal out, qreal y) {
+    return QPointF(kCentre + side * out, y);
+}
+
+// A rectangle reaching `halfWidth` pixels to either side of the axis.
+QRectF aboutAxis(qreal halfWidth, qreal top, qreal height) {
+    return QRectF(kCentre - halfWidth, top, 2 * halfWidth, height);
+}
+
+// A point of the outline: its distance from the axis and its height.
+struct FlankPoint {
+    qreal out;
+    qreal y;
+};
+
+// One flank from the front to the rear, shared by both sides: the start on the axis, then two
+// control points and an end point for each cubic curve.
+constexpr FlankPoint kFlank[] = {
+    {0, 138},
+    {34, 138}, {54, 160}, {56, 205},
+    {58, 250}, {52, 285}, {58, 325},
+    {66, 378}, {74, 428}, {42, 450},
+};
+constexpr int kFlankEnd = static_cast<int>(std::size(kFlank)) - 1;
+
 // The outline seen from above, front at the top.
 QPainterPath bodyOutline() {
-    QPainterPath path(QPointF(kCentre, 138));
-    path.cubicTo(174, 138, 194, 160, 196, 205);
-    path.cubicTo(198, 250, 192, 285, 198, 325);
-    path.cubicTo(206, 378, 214, 428, 182, 450);
-    path.cubicTo(162, 464, 118, 464, 98, 450);
-    path.cubicTo(66, 428, 74, 378, 82, 325);
-    path.cubicTo(88, 285, 82, 250, 84, 205);
-    // Every control point mirrors about x 140 (174 and 106, 196 and 84, and so on), and the path
-    // ends where it started.
-    path.cubicTo(86, 160, 106, 138, kCentre, 138);
+    const auto at = [](qreal side, int i) { return beside(side, kFlank[i].out, kFlank[i].y); };
+    QPainterPath path(at(1, 0));
+    // Down the right flank, across the rear in one curve, and back up the left flank.
+    for (int i = 1; i < kFlankEnd; i += 3) path.cubicTo(at(1, i), at(1, i + 1), at(1, i + 2));
+    path.cubicTo(beside(1, 22, 464), beside(-1, 22, 464), at(-1, kFlankEnd));
+    // Read backwards, each curve's control points swap, and the path ends where it started.
+    for (int i = kFlankEnd; i > 0; i -= 3) path.cubicTo(at(-1, i - 1), at(-1, i - 2), at(-1, i - 3));
     return path;
 }
 
@@ -53,15 +78,16 @@
 
 void drawBody(QPainter& p, const QPainterPath& body) {
     const QColor rim(0x0b, 0x0e, 0x12);
-    // Dark rims at x 70 and 212 brighten to a peak at the middle stop, x 141, next to the axis.
+    // Dark rims 70 pixels left and 72 pixels right of the axis brighten to a peak at the middle
+    // stop, 1 pixel right of the axis.
     drawShell(p, body,
-              ramp(QPointF(70, 0), QPointF(212, 0),
+              ramp(beside(-1, 70, 0), beside(1, 72, 0),
                    {{0, rim},
                     {0.3, QColor(0x26, 0x2d, 0x37)},
                     {0.5, QColor(0x30, 0x38, 0x44)},
                     {0.7, QColor(0x24, 0x2b, 0x34)},
                     {1, rim}}),
-              QPointF(122, 360));
+              beside(-1, 18, 360));
 }
 
 void drawMainButtons(QPainter& p) {
@@ -77,7 +103,7 @@
         p.drawPath(mainButton(side));
     }
     // A single shine, on the left button only.
-    QRadialGradient shine(QPointF(118, 170), 40);
+    QRadialGradient shine(beside(-1, 22, 170), 40);
     shine.setColorAt(0, withAlpha(Qt::white, 46));
     shine.setColorAt(1, withAlpha(Qt::white, 0));
     p.setPen(Qt::NoPen);
@@ -86,45 +112,50 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The centre of the side button for button item `item` (3..6), at the item's leader height. The
+// item's leader line starts here too.
+QPointF sideButtonCentre(int item) {
+    return beside(-1, 56.5, leaderHeight(item));
+}
+
 // Buttons 4 to 7 along the left flank, front to back.
 void drawSideButtons(QPainter& p) {
-    for (int i = 0; i < 4; ++i) {
-        // Each button sits at its item's leader height with its centre at x 83.5 (77 + 13 / 2),
-        // which is where drawMouseFromAbove starts that item's line.
-        const qreal y = leaderHeight(3 + i);
-        drawSmallButton(p, QRectF(77, y - 12, 13, 24));
+    for (int item = 3; item <= 6; ++item) {
+        QRectF button(0, 0, 13, 24);
+        button.moveCenter(sideButtonCentre(item));
+        drawSmallButton(p, button);
     }
 }
 
 // Textured grips along both flanks, behind the main buttons.
 void drawGrips(QPainter& p, const QPainterPath& body) {
-    const QPainterPath band = roundedRect(QRectF(60, 286, 160, 146), 24);
+    const QPainterPath band = roundedRect(aboutAxis(80, 286, 146), 24);
     // The band inside the outline, minus a central rounded rectangle, leaves one strip down each
     // flank.
-    const QPainterPath grips = body.intersected(band).subtracted(roundedRect(QRectF(98, 270, 84, 190), 40));
+    const QPainterPath grips = body.intersected(band).subtracted(roundedRect(aboutAxis(42, 270, 190), 40));
     paintShape(p, grips, withAlpha(Qt::black, 90));
     p.save();
     p.setClipPath(grips);
     p.setPen(QPen(withAlpha(Qt::white, 16), 1));
     // Hairlines every 5 pixels from y 280 to 465 each rise 14 pixels over their run and are
     // clipped to the grips. restore removes the clip.
-    for (qreal y = 280; y < 470; y += 5) p.drawLine(QPointF(56, y), QPointF(224, y - 14));
+    for (qreal y = 280; y < 470; y += 5) p.drawLine(beside(-1, 84, y), beside(1, 84, y - 14));
     p.restore();
 }
 
 void drawPalm(QPainter& p) {
     drawEmblem(p, QPointF(kCentre, 378), 30, 0.85);
     QPainterPath rear;
-    rear.moveTo(96, 436);
-    // A curve bowed down to y 448 at the axis, symmetric from x 96 to 184, lights the rear.
-    rear.cubicTo(118, 452, 162, 452, 184, 436);
+    rear.moveTo(beside(-1, 44, 436));
+    // A curve bowed down to y 448 at the axis, reaching 44 pixels to either side, lights the rear.
+    rear.cubicTo(beside(-1, 22, 452), beside(1, 22, 452), beside(1, 44, 436));
     drawLightStrip(p, rear);
 }
 }  // namespace
 
 void drawMouseFromAbove(QPainter& p) {
-    // The shadow is drawn first so the body covers its centre.
-    drawSoftShadow(p, QRectF(44, 130, 200, 350));
+    // The shadow is drawn first so the body covers its centre. It falls 4 pixels to the right.
+    drawSoftShadow(p, aboutAxis(100, 130, 350).translated(4, 0));
     const QPainterPath body = bodyOutline();
     drawBody(p, body);
     drawGrips(p, body);
@@ -133,10 +164,10 @@
     drawPalm(p);
     drawSideButtons(p);
     // Each start lies at its item's leader height, so these lines have no diagonal part.
-    drawLeaderLine(p, QPointF(106, leaderHeight(0)), 0);
-    drawLeaderLine(p, QPointF(174, leaderHeight(1)), 1);
+    drawLeaderLine(p, beside(-1, 34, leaderHeight(0)), 0);
+    drawLeaderLine(p, beside(1, 34, leaderHeight(1)), 1);
     drawLeaderLine(p, QPointF(kCentre, leaderHeight(2)), 2);
-    for (int item = 3; item <= 6; ++item) drawLeaderLine(p, QPointF(83.5, leaderHeight(item)), item);
+    for (int item = 3; item <= 6; ++item) drawLeaderLine(p, sideButtonCentre(item), item);
 }
 
 }  // namespace voltrane::skinpaint
